When the test that plays every hero's script twice finds that the two plays differ, it reports only the hero's id and two unlike 64-bit numbers. Nothing says when in the four minutes the games parted, or whether the hero, the enemies, the bullets or the random generator went astray. Make that failure name the frame by which the difference first shows and the kinds of state that differ there, so that a broken replay can be tracked down. The digests printed for each hero must keep their present values, and the report itself needs a test.

The determinism test runs `scripted_play` twice for each hero and compares two `uint64_t` values. Each value is a digest of digests: `digest(game)` hashes the state every 60 frames and once more at the end, and `whole` folds those results into one number. That is enough to decide whether two plays are the same. It is useless for finding out why they are not.

Suppose the mage's second play drifts at frame 5000 because one enemy stands a hair to the side. Under the present lines the failure shows two unrelated hexadecimal-sized numbers and the id `mage`. The loop allows 4 * 60 * 60 frames, which is 14400, so whoever investigates has to bisect that range by hand and then guess which list went wrong. The information did exist during the play, because a digest was taken after frame 5040, but it was folded into `whole` and thrown away.

Two things are therefore needed: the intermediate digests have to survive the play, and each of them has to say more than one number about the state. I keep a trail of snapshots, one for each point at which the digest is taken today. Each snapshot holds its frame, the digest of the whole state, and one digest for each named section: the random generator, the counters of the run, the hero, the room and the nine lists.

The cheapest way to get sections would be to record the running FNV value after each group of fields, since the hash is a stream. I decide against it, because once one group differs every later running value differs too. The report could then name only the first group, and with `g.rng.state` hashed first, a drifted generator would hide everything else. Separate digests for the sections let the report list all the sections that differ, which is what points at the rule to blame.

The printed digests must not change, because they are the one thing a person can compare between two builds. So each section is hashed twice, once into its own `Digest` and once into the shared one, and the shared one receives the same fields in the same order as now. That includes `g.player.has_value()` directly before the hero's fields, and the room's three fields only when a room is loaded. `Snapshot::whole` is a `uint64_t`, just like the result of `digest`, so folding it into the play's digest feeds in the same eight bytes.

Hashing every byte twice costs something, but only once every 60 frames, while the other frames between run the rules in full. The trail is small as well: a play that lasts all 14400 frames leaves 240 regular snapshots and the final one, each with thirteen sections. I see no reason to make this optional or to replay a failing hero a third time just to collect details.

`scripted_play` currently returns the digest and hands the room count back through a reference parameter. A third result would make that awkward, so I return a small struct with the digest, the rooms and the trail. The test then no longer needs the throwaway `again` counter that exists only to satisfy the parameter. The checks stay as they are: equal digests, at least 8 rooms in the first play, and no two heroes with the same digest.

The comparison walks both trails side by side and stops at the first pair whose whole digests differ. For the mage above, if only the enemies have drifted by then, the message becomes `mage: the plays part after frame 5040: enemies`. Because snapshots are 60 frames apart, the frame is the point by which the difference shows and not the exact frame of its birth. The investigator still has at most 60 frames to search instead of 14400.

One play may end before the other. Its last snapshot is then paired with a regular snapshot of the longer play, and the two frame numbers differ. I report the smaller one, because the shorter play had already left the loop after that frame while the other one had not, so the states were different by then. For this to be right the final snapshot must carry the last frame that was actually updated. That is why the loop counter moves out of the `for` statement and the end is recorded as `frame - 1`.

The comment above `scripted_play` says the digest is taken every second. The code takes it every 60 frames, and the same comment says the frame times are uneven, so the two are not quite the same. Now that a frame number appears in the failure message, I word the comment in frames too.

A report that only appears on failure can rot without anyone noticing, so it gets its own short test. Two fresh runs of the same hero, looked at as frames 0 and 60, must give an empty text. Then I take one hit point from the hero of the second run and move its first enemy by one pixel before the look for frame 60. The expected text is exactly `after frame 60: hero enemies`. This pins down that the equal snapshot at frame 0 is skipped, that both changed sections are named, and that the untouched ones stay out.

That test builds the second game with another call to `in_first_room` instead of copying the first, so it also relies on two fresh runs being identical, which the replay test already depends on. It needs at least one enemy in the first room and asserts that before touching the list. Nothing in the rules of the game changes; the whole of this lives in the test's own helpers.

@@ -93,17 +93,46 @@
     }
 };
 
-uint64_t digest(const Game& g) {
-    Digest d;
-    d.add(g.rng.state), d.add(g.scene), d.add(g.panel), d.add(g.stage), d.add(g.clock), d.add(g.run_time);
-    d.add(g.kills), d.add(g.shots), d.add(g.hits), d.add(g.damage_dealt), d.add(g.run_coins), d.add(g.shake);
-    d.add(g.hitstop), d.add(g.boss_timer), d.add(g.next_uid), d.add(g.banner), d.add(g.rooms_entered);
-    d.add(g.player.has_value());
-    if (g.player) d.add(*g.player);
-    if (g.room) d.add(g.room->grid), d.add(g.room->cleared), d.add(g.room->door_open);
-    d.add(g.enemies), d.add(g.bullets), d.add(g.swings), d.add(g.hazards), d.add(g.beams), d.add(g.allies);
-    d.add(g.pickups), d.add(g.parts), d.add(g.texts);
-    return d.h;
+// One named section of the state and its digest.
+struct Section {
+    const char* name = "";
+    uint64_t h = 0;
+};
+
+// The state after one frame: the digest of all of it, and of each section.
+struct Snapshot {
+    int frame = 0;
+    uint64_t whole = 0;
+    std::vector<Section> sections{};
+};
+
+Snapshot snapshot(const Game& g, int frame) {
+    Snapshot shot{.frame = frame};
+    Digest whole;
+    const auto section = [&](const char* name, const auto& fill) {
+        Digest own;
+        fill(own), fill(whole);
+        shot.sections.push_back({name, own.h});
+    };
+    const auto list = [&](const char* name, const auto& items) { section(name, [&](Digest& d) { d.add(items); }); };
+    section("rng", [&](Digest& d) { d.add(g.rng.state); });
+    section("run", [&](Digest& d) {
+        d.add(g.scene), d.add(g.panel), d.add(g.stage), d.add(g.clock), d.add(g.run_time);
+        d.add(g.kills), d.add(g.shots), d.add(g.hits), d.add(g.damage_dealt), d.add(g.run_coins), d.add(g.shake);
+        d.add(g.hitstop), d.add(g.boss_timer), d.add(g.next_uid), d.add(g.banner), d.add(g.rooms_entered);
+    });
+    section("hero", [&](Digest& d) {
+        d.add(g.player.has_value());
+        if (g.player) d.add(*g.player);
+    });
+    section("room", [&](Digest& d) {
+        if (g.room) d.add(g.room->grid), d.add(g.room->cleared), d.add(g.room->door_open);
+    });
+    list("enemies", g.enemies), list("bullets", g.bullets), list("swings", g.swings), list("hazards", g.hazards);
+    list("beams", g.beams), list("allies", g.allies), list("pickups", g.pickups), list("parts", g.parts);
+    list("texts", g.texts);
+    shot.whole = whole.h;
+    return shot;
 }
 
 // A fresh run of the given hero, in room 0 with the teleport over.
@@ -190,18 +219,31 @@
 
 namespace {
 
+// What a scripted play leaves behind.
+struct Playthrough {
+    uint64_t digest = 0;           // the whole digests of the trail folded into one
+    uint64_t rooms = 0;            // rooms entered
+    std::vector<Snapshot> trail{}; // one every 60 frames, and one of the end
+};
+
 // Four minutes of every power a hero has, through room after room: the
 // hunter with dashes, skill, ultimate and weapon switches, offers taken,
-// uneven frame times as a real loop has. The digest of the whole state is
-// taken every second and folded into one.
-uint64_t scripted_play(uint64_t hero, uint64_t& rooms) {
+// uneven frame times as a real loop has. A snapshot of the whole state is
+// taken every 60 frames, and their digests are folded into one.
+Playthrough scripted_play(uint64_t hero) {
     Game game = in_first_room(hero);
     // hardy and strong enough to get through many rooms
     game.player->max_hp = game.player->hp = 5000;
     game.player->power = 3;
+    Playthrough play;
     Digest whole;
+    const auto look = [&](int at) {
+        play.trail.push_back(snapshot(game, at));
+        whole.add(play.trail.back().whole);
+    };
     Unstuck unstuck{game.player->pos};
-    for (int frame = 0; frame < 4 * 60 * 60 && game.scene == Scene::Play; frame++) {
+    int frame = 0;
+    for (; frame < 4 * 60 * 60 && game.scene == Scene::Play; frame++) {
         ControlFrame c = hunter(game);
         c.b = frame % 90 == 0;
         c.x = frame % 240 == 0;
@@ -213,11 +255,26 @@
         game.update(c, dt);
         if (!game.player) continue;
         unstuck.after(game, dt);
-        if (frame % 60 == 0) whole.add(digest(game));
-    }
-    whole.add(digest(game));
-    rooms = game.rooms_entered;
-    return whole.h;
+        if (frame % 60 == 0) look(frame);
+    }
+    look(frame - 1); // the last frame played
+    play.rooms = game.rooms_entered;
+    play.digest = whole.h;
+    return play;
+}
+
+// Where two trails part: the frame of the first snapshots that differ and the
+// sections that differ in them; empty while they agree.
+std::string parting(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        if (a[i].whole == b[i].whole) continue;
+        // a play that ended early has parted by its own last frame
+        std::string where = "after frame " + std::to_string(std::min(a[i].frame, b[i].frame)) + ":";
+        for (std::size_t k = 0; k < a[i].sections.size(); k++)
+            if (a[i].sections[k].h != b[i].sections[k].h) where += std::string(" ") + a[i].sections[k].name;
+        return where;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,17 +282,31 @@
 TEST(Play, TheSameSeedAndControlsGiveTheSameGame) {
     std::vector<uint64_t> digests;
     for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
-        uint64_t rooms = 0, again = 0;
-        const uint64_t first = scripted_play(hero, rooms);
-        EXPECT_EQ(scripted_play(hero, again), first) << data::HEROES[hero].id;
-        EXPECT_GE(rooms, 8u) << data::HEROES[hero].id; // the play went through many rooms
+        const Playthrough first = scripted_play(hero);
+        const Playthrough again = scripted_play(hero);
+        EXPECT_EQ(again.digest, first.digest)
+            << data::HEROES[hero].id << ": the plays part " << parting(first.trail, again.trail);
+        EXPECT_GE(first.rooms, 8u) << data::HEROES[hero].id; // the play went through many rooms
         std::printf("%-10s %016llx after %llu rooms\n", std::string(data::HEROES[hero].id).c_str(),
-                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(rooms));
-        digests.push_back(first);
+                    static_cast<unsigned long long>(first.digest), static_cast<unsigned long long>(first.rooms));
+        digests.push_back(first.digest);
     }
     // the digest does see the state: no two heroes play the same game
     std::sort(digests.begin(), digests.end());
     EXPECT_EQ(std::adjacent_find(digests.begin(), digests.end()), digests.end());
+}
+
+TEST(Play, PartedPlaysAreToldByTheFrameAndTheSectionsThatDiffer) {
+    const Game one = in_first_room(0);
+    Game two = in_first_room(0);
+    ASSERT_TRUE(two.player);
+    ASSERT_FALSE(two.enemies.empty());
+    const std::vector<Snapshot> trail{snapshot(one, 0), snapshot(one, 60)};
+    const Snapshot before = snapshot(two, 0);
+    EXPECT_EQ(parting(trail, {before, snapshot(two, 60)}), "");
+    two.player->hp -= 1;
+    two.enemies.front().x += 1;
+    EXPECT_EQ(parting(trail, {before, snapshot(two, 60)}), "after frame 60: hero enemies");
 }
 
 namespace {
